The Move to Cloud tests leave some edge cases unchecked. When nothing is selected, the test looks at the request and the message, but not at whether the books stayed on the device and out of the cloud. A reply that is lost after the store has already moved the books has no test. The broken-off move never checks the book folders, and a move that shows no message at all makes the tests read past the end of an empty list. Please cover these cases, because a wrong deletion here costs the user their books.

A move has two sides, the store's account and the device, and the risky outcomes are those where the two disagree. The present checks are strongest where a move does what was asked. They are weaker where little or nothing should happen, and those are the cases in which a wrong deletion would pass unnoticed.

The clearest example is the selection test. After the move, its loop runs over `c.sent` and expects each sent book to be gone from the device and present in the cloud. When `c.sent` is empty, that loop has no iterations. The case then only proves that no request went out and that the success message appeared. If the program took an empty selection to mean every book and deleted all five rows locally, this case would still pass.

Partial selections have the same hole. With `{false, true, false, true, false}` the loop looks at books 1 and 3 and says nothing about 0, 2 and 4. So I want to check the books that were not selected, in every case, instead of writing a special branch for the empty one. With nothing selected that check covers all five books, and with two selected it covers the other three.

The cases run one after another on the same account and database, so a book left unselected in a later case may already have been moved by an earlier one. I therefore cannot expect each unselected row to exist. I take `rowsBefore` and `cloudBefore` just before `SelectAndMove` and compare each unselected book with its own earlier state. For the cloud I compare how often the id occurs before and after, which assumes nothing about what the demo account's cloud holds at the start. Folder deletions need no such comparison, because `SelectAndMove` clears the call log, so any folder call for an unselected book belongs to this move.

The second gap is a reply that gets lost. The nearby refusal and offline test ends by expecting `storeBooks[1]` to be absent from the cloud, so there the store never carried out the move. The opposite order is also possible: the store moves the books, and then the connection drops before the answer arrives. `StoreClient` returns empty text on any failure, so the device cannot tell this from a request that never left. It should keep its copies even though the store has already listed the books as moved.

I simulate this in `storeSend`, which the fixture calls in place of its scripted replies. The replacement sends the real request through `client`, discards the reply and returns an empty string. I considered a store fault that cuts the connection, but I would have to confirm which fault kinds the store offers, and a cut connection would also leave it unclear whether the store had finished the move. Discarding a completed reply leaves no such doubt, and `CloudArea` gets exactly what a failed transfer would give it.

The new test has to prove that the store really did its part, otherwise it would merely repeat the offline case. For each of its two moves it expects one `deleteFromMyBook` request with the right `book_id_list`, and it expects those ids in `Cloud()`. Then it expects all five rows to be present and no folder calls. For the selection of books 0 and 2, the request carries those two ids, the cloud contains them, and `Rows()` is still five times true. The single move uses book 1, which the first move did not touch, so the test does not depend on how the store answers a second request for the same book.

The messages differ between the two actions. A selection should show `kOffline` followed by `kFail`, while a single book should show only `kOffline`. `CloudArea` documents that an unreadable reply gives the offline message, and an empty reply is the plainest form of that. I check both sequences in full, so a success message after a lost reply would fail the test. The final step compares the whole folder log with an empty list, which also catches a deletion of some book outside the request.

The third gap is in the helper `Shown()`. It builds a vector from `messages.shown.begin() + 1` to `end()`, on the assumption that the first message is the confirmation. With `{confirmation, kSuccess}` it returns `{kSuccess}`, which is right. With an empty `messages.shown` the start lies beyond the end, which is undefined behaviour and would probably crash the test program or throw a misleading exception. Under the new lines the empty list records a failure that says no confirmation was shown and returns an empty vector, so the remaining checks still run.

The broken-off move has a comment promising that nothing leaves the device, yet it only checks the row, the message count and the missing synchronisation. A late reply that deleted the folder but left the row would get through. One extra expectation on the folder calls closes that, and it comes after the waits for the work to finish and for the cursor to be restored, so a late hand-over has had its chance to show.

These checks need the same two questions answered, so I put them into small helpers beside `Shown()`. `Rows()` gives the row state of the five shelf books, and `FolderCalls()` gives the logged folder deletions that start with a prefix. The prefix for one book ends with a space after the id, so an id that happens to begin another id cannot match it. The refusal test can use `FolderCalls()` too: its loop rejects any call beginning with `Folder`, and comparing the filtered list with an empty one demands the same thing while printing every offending call at once.

`std::count` needs `<algorithm>`, and the file already uses `std::find`, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change, since these expectations follow from its documented behaviour for an empty selection, an empty reply and a cancelled move. What matters when reading the result is that each new expectation can fail on its own: an unselected book deleted, a copy dropped without the store's answer, or a folder removed after a break-off.

@@ -2,6 +2,7 @@
 // what the device keeps after each kind of answer, and the window while the request runs.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/cloud/CloudRules.h"
@@ -70,9 +71,31 @@
         log.calls.clear();
         RunMove([this] { cloudArea->MoveToCloudGroupBoxBtnClick(); });
     }
+    // The messages after the confirmation, which a move shows first.
     std::vector<std::string> Shown() const
     {
+        if (messages.shown.empty()) {
+            ADD_FAILURE() << "The move showed no confirmation.";
+            return {};
+        }
         return std::vector<std::string>(messages.shown.begin() + 1, messages.shown.end());
+    }
+    // Which of the shelf's five books have their row on the device.
+    std::vector<bool> Rows()
+    {
+        std::vector<bool> rows;
+        for (std::size_t i = 0; i < 5; ++i)
+            rows.push_back(Row(storeBooks[i]));
+        return rows;
+    }
+    // The logged folder deletions that start with `prefix`.
+    std::vector<std::string> FolderCalls(const std::string& prefix = "Folder") const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : log.calls)
+            if (call.rfind(prefix, 0) == 0)
+                found.push_back(call);
+        return found;
     }
     bool Logged(const std::string& call) const
     {
@@ -94,6 +117,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.sent.size());
         test::HttpSend("DELETE", store.Control() + "/requests");
+        const std::vector<bool> rowsBefore = Rows();
+        const std::vector<std::string> cloudBefore = Cloud();
         SelectAndMove(c.selected);
         const std::vector<json> requests = Requests("deleteFromMyBook");
         if (c.sent.empty()) {
@@ -106,6 +131,17 @@
         }
         EXPECT_EQ(Shown(), std::vector<std::string> {kSuccess});
         const std::vector<std::string> cloud = Cloud();
+        // The books not selected stay as they were, on the device and in the account.
+        const std::vector<bool> rows = Rows();
+        for (std::size_t i = 0; i < c.selected.size(); ++i) {
+            if (c.selected[i])
+                continue;
+            EXPECT_EQ(rows[i], rowsBefore[i]) << b[i];
+            EXPECT_EQ(FolderCalls("Folder reader/" + b[i] + " "), std::vector<std::string> {});
+            EXPECT_EQ(std::count(cloud.begin(), cloud.end(), b[i]),
+                      std::count(cloudBefore.begin(), cloudBefore.end(), b[i]))
+                << b[i];
+        }
         for (const std::string& id : c.sent) {
             EXPECT_FALSE(Row(id)) << id;
             EXPECT_NE(std::find(cloud.begin(), cloud.end(), id), cloud.end()) << id;
@@ -185,11 +221,49 @@
 
         for (const std::string& id : {storeBooks[1], c.selectedId})
             EXPECT_TRUE(Row(id)) << id;
-        for (const std::string& call : log.calls)
-            EXPECT_NE(call.rfind("Folder", 0), 0u) << call;
+        EXPECT_EQ(FolderCalls(), std::vector<std::string> {});
         const std::vector<std::string> cloud = Cloud();
         EXPECT_EQ(std::find(cloud.begin(), cloud.end(), storeBooks[1]), cloud.end());
         EXPECT_TRUE(screen->window()->isEnabled());
+    }
+}
+
+// The store moved the books but its reply got lost: the device cannot tell this from a request
+// that never left, so it keeps every row and folder.
+TEST_F(CloudTeststoreTest, ALostReplyKeepsEverythingOnTheDevice)
+{
+    const std::vector<std::string>& b = storeBooks;
+    storeSend = [this](const std::string& token, const std::string& ids, const CancelToken* cancel) {
+        client.WsDeleteFromMyBook(token, ids, cancel);
+        return std::string();
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> sent;
+        std::vector<std::string> shown;
+    } kCases[] = {
+        {"selection", {b[0], b[2]}, {kOffline, kFail}},
+        {"one book", {b[1]}, {kOffline}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::HttpSend("DELETE", store.Control() + "/requests");
+        if (c.sent.size() > 1) {
+            SelectAndMove({true, false, true, false, false});
+        } else {
+            messages.shown.clear();
+            log.calls.clear();
+            RunMove([&] { cloudArea->MoveBookToCloud(c.sent[0]); });
+        }
+        EXPECT_EQ(Shown(), c.shown);
+        const std::vector<json> requests = Requests("deleteFromMyBook");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Payload(requests[0]).at("book_id_list"), json(c.sent));
+        const std::vector<std::string> cloud = Cloud();
+        for (const std::string& id : c.sent)
+            EXPECT_EQ(std::count(cloud.begin(), cloud.end(), id), 1) << id;
+        EXPECT_EQ(Rows(), std::vector<bool>(5, true));
+        EXPECT_EQ(FolderCalls(), std::vector<std::string> {});
     }
 }
 
@@ -215,6 +289,7 @@
     EXPECT_TRUE(Row(storeBooks[0]));
     EXPECT_EQ(messages.shown.size(), 1u);  // the confirmation only
     EXPECT_FALSE(Logged("SyncMyBooks"));
+    EXPECT_EQ(FolderCalls(), std::vector<std::string> {});
 }
 
 }  // namespace
